Reading a window's text or typing into a control waits for the window's thread without any limit. If the driven program hangs, the test hangs with it and never gets as far as a failing check. For windows of another process, these sends should give up after a generous time that a program which is merely busy stays well within. An unanswered window should then read as empty text, and listing a hung dialog's control texts should not repeat the full wait for each control. Windows of the test's own process keep today's unlimited wait, and windows that answer in time read as before.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageA, and TypeInto sends WM_SETTEXT the same way. SendMessageA returns only when the receiving window's thread has handled the message. If that thread is stuck in a loop or blocked on a lock, the call never comes back, and the test stops inside a helper, where no check can report anything.

This matters most for windows of another process, because the probe exists to drive a separate program from outside. The end-to-end tests read dialogs of a running program, and the setup wizard test searches the windows of all processes, lists the texts of a page and types into its controls. A match function that reads text with TextOf also blocks the wait it runs in, since the timeout can only be looked at between two calls of that function.

I want a limited send underneath the text functions, and SendMessageTimeoutA provides exactly that. It returns zero when the call fails or the time runs out, and it delivers the window's answer separately, so an unanswered message can be told apart from a legitimate answer of zero. Reading with GetWindowTextA, as StoredTextOf does, is no replacement, because the header promises that TextOf returns what an edit holds now, while the stored text is meant for captions and statics.

For the limit I choose 10000 ms per message. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early on a thread that the system already regards as hung. A program that is busy with real work for several seconds can look like that, and today's unlimited wait copes with it. Ten seconds is probably far more than any normal handler in the driven program needs, but tests that read text during long work still have to be checked against it.

Windows of the test's own process need different treatment. There the receiving window procedure gets the caller's pointer directly. If the send gave up and the other thread handled WM_GETTEXT later, it could write into a std::string that has already been destroyed. Between processes the system carries the text across, so a late answer should not reach the caller's memory. I therefore compare the window's process with GetCurrentProcessId and keep plain SendMessageA when they are equal. CollectVisible already looks up a window's process with GetWindowThreadProcessId, so I move that lookup into a small function that both places use.

The result has to be one that callers already handle. TextOf returns a string, and a window that is gone already reads as empty text, so an unanswered window reads as empty too. The drawback is that a check which expects empty text would accept a hung window. Throwing would be louder, but it would surprise match functions, which run while other windows still have to be looked at. Internally, the reading function also returns whether the window answered, and ChildTexts needs that.

ChildTexts calls TextOf for each control in turn. With only a limit per message, a hung dialog with eight controls would cost eight waits of ten seconds, or 80 seconds. The controls of a dialog normally share its thread, so after the first one without an answer I stop asking and add empty texts for the others. The vector keeps one entry per control in the same order, so its size still tells how many controls there are.

Take a static in another process that holds "Ready". Today the length message answers 5, the buffer gets 6 bytes, WM_GETTEXT reports 5 copied characters, and TextOf returns "Ready". The new path takes the same steps with the same numbers. Now let the static's thread hang before the first message. Today TextOf never returns. Afterwards the length message fails after about 10000 ms, WM_GETTEXT is not sent at all, and the result is an empty string. For the hung dialog with eight controls, ChildTexts returns eight empty strings after about ten seconds.

Some limits remain. A thread that answers the length message and hangs just before WM_GETTEXT can cost close to two full waits. A timed wait whose match function reads a hung window can still overrun its own timeout by the length of such reads, but it does end. TypeInto returns nothing, so after an unanswered WM_SETTEXT the control may or may not hold the new text, and its comment has to say so. A later check of the control or of the program's reaction should expose that.

A test should use a helper process whose window thread sleeps for much longer than the limit. It should pin down that TextOf returns empty text and that ChildTexts returns one empty entry per control after roughly one limit, not one per control. A second case should have the thread sleep for two seconds and then answer, and expect the full text. A third should read a window of the test's own process on a thread that stays busy beyond ten seconds, and also expect the full text.

@@ -11,13 +11,20 @@
     std::vector<HWND> found;
 };
 
+// The process that owns the window; zero if the window is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 // EnumWindows callback: keeps the visible windows of the wanted process and returns TRUE so that
 // enumeration goes through every top-level window.
 BOOL CALLBACK CollectVisible(HWND window, LPARAM context)
 {
     Search* search = reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
+    const DWORD owner = ProcessOf(window);
     if ((search->processId == kAnyProcess || owner == search->processId) && ::IsWindowVisible(window)) {
         search->found.push_back(window);
     }
@@ -31,6 +38,48 @@
 constexpr int kStaticTextId = 0xFFFF;
 // The pause between two checks in WaitUntil.
 constexpr DWORD kPollMs = 20;
+// How long a window of another process may take to answer one message: long enough for a busy
+// program, so that only a hung one is given up.
+constexpr DWORD kAnswerMs = 10000;
+
+// Sends the message and waits for the answer; false if a window of another process gave none
+// within kAnswerMs or is gone.
+bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    if (ProcessOf(window) == ::GetCurrentProcessId()) {
+        // Within one process the window works on the caller's own buffer, which a late answer
+        // would find destroyed; so this wait has no limit.
+        answer = ::SendMessageA(window, message, wParam, lParam);
+        return true;
+    }
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) == 0) {
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Reads the window's text; false, with `text` empty, if the window gave no answer.
+bool ReadText(HWND window, std::string& text)
+{
+    text.clear();
+    // WM_GETTEXT reaches windows of other processes too.
+    LRESULT length = 0;
+    if (!SendAndWait(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return false;
+    }
+    // One more byte for the terminating zero that WM_GETTEXT writes.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    LRESULT copied = 0;
+    if (!SendAndWait(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), copied)) {
+        return false;
+    }
+    // The copied count leaves out the zero and may be less than the length asked for if the text
+    // shrank in between.
+    text.assign(buffer, 0, static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return true;
+}
 }  // namespace
 
 std::vector<HWND> VisibleTopWindows(DWORD processId)
@@ -99,14 +148,9 @@
 
 std::string TextOf(HWND window)
 {
-    // WM_GETTEXT reaches windows of other processes too.
-    const LRESULT length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // One more byte for the terminating zero that WM_GETTEXT writes.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    // The copied count leaves out the zero and may be less than the length asked for if the text
-    // shrank in between.
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    // A window that gives no answer reads as empty text.
+    std::string text;
+    ReadText(window, text);
     return text;
 }
 
@@ -127,8 +171,13 @@
 std::vector<std::string> ChildTexts(HWND dialog)
 {
     std::vector<std::string> texts;
+    // The controls share the dialog's thread: after one without an answer the rest are listed as
+    // empty, without a full wait for each.
+    bool answers = true;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        texts.push_back(TextOf(child));
+        std::string text;
+        answers = answers && ReadText(child, text);
+        texts.push_back(text);
     }
     return texts;
 }
@@ -169,9 +218,11 @@
 
 void TypeInto(HWND dialog, int id, const std::string& text)
 {
-    // Sent, so the control holds the new text when TypeInto returns.
+    // Sent, so a control that answers holds the new text when TypeInto returns; one that gives no
+    // answer in time may or may not hold it.
     HWND item = ::GetDlgItem(dialog, id);
-    ::SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT answer = 0;
+    SendAndWait(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer);
 }
 
 }  // namespace WindowProbe
